The border of the demonstration window can be dragged from four edges and four corners, but the tests drag it only by the bottom-right corner. That corner never moves the window's origin, so a left or top edge that resized the wrong side would go unnoticed. The pointer shapes of the top-left and bottom-left corners and of the right and bottom edges are not checked either. Please cover resizing from every edge and corner, including the minimum size, a press without a drag, and the end of the resize at release, plus the missing pointer shapes.

The present resize test presses at (498, 398), expects the backend to have been asked for exactly one resize, `HitZone::BottomRight`, and then follows that one drag. It grows the window to 540 x 430 and later pulls the pointer to (100, 100) to reach the minimum of 450 x 300. Those are sound checks, but `HitZone` has eight border values, and this test exercises one of them.

The bottom-right corner is also the easiest case. The window's top-left stays where it is, so only the width and the height change, and window coordinates stay valid between moves. A drag of the left edge has to change the position and the width together, so that the right edge stays put. If the code confused the two sides, or moved the window without shrinking it, the bottom-right drag would still pass.

The cursor test has a similar gap. Its rows cover the bottom-right and top-right corners, the top edge and the left edge. The top-left and bottom-left corners and the right and bottom edges have no row. The pointer's shape is what tells a user that a border can be dragged, so it belongs to the same coverage.

I put the eight zones in one table, because two new tests need the same points. Each row holds the zone, a point in it on the 500 x 400 window, a pointer travel into the window, and a `QMargins` saying what that travel takes off each side. With margins, the expected rectangle is simply `start.marginsRemoved(row.cut)`. I prefer that to deriving the expectation from the zone with a switch, which would repeat in the test the very logic it is meant to check.

The points are not new guesses about the border's width. (498, 398) is already the bottom-right corner, so x = 498 lies in the right border and y = 398 in the bottom border. The cursor rows already place (1, 200) on the left edge, (250, 2) on the top edge and (499, 1) in the top-right corner. Combining these coordinates gives the remaining four points: (498, 200), (250, 398), (1, 1) and (1, 398).

Take the left edge as an example. The press is at (1, 200) and the travel is (30, 40). The new test expects the left side to move 30 px to the right, the width to become 470, and the top, the right side and the height of 400 to stay. The 40 px of vertical travel must have no effect. At present no drag of this edge is made in the resize test, so neither a wrong position nor a changed height would show there.

The top-left corner uses the same travel from (1, 1), and there both directions count. The window must lose 30 px on the left and 40 px at the top, which gives 470 x 360 with the bottom-right corner unmoved. For the bottom-right corner the travel is (-30, -40), and the result is also 470 x 360, but with the top-left corner unmoved. The sizes agree and only the positions differ, which is why I compare whole geometries and not just sizes.

The drag test first pulls five times as far, 150 px by 200 px. Followed literally, that would leave 350 px of width or 200 px of height, below the minimum of 450 x 300. So a zone that moves a vertical side must stop at 450 and otherwise keep 500, and a zone that moves a horizontal side must stop at 300 and otherwise keep 400. I check only the size at this point. Where exactly the window sits while it is held at the minimum is not something the present checks settle, so I do not pin it.

After that the pointer comes back to the short travel, and the geometry must be exact. This order is deliberate. `CQtWindow` keeps the press position and the window's geometry at the press, so the result should depend only on where the pointer is now. A resize that added up steps would lose distance at the minimum and end at a different rectangle.

Because a left or top drag moves the window, a fixed local point would mean a different screen position after each step. I therefore take the press position in global coordinates once and map each target back through `mapFromGlobal` just before it is used. The release uses the same mapping, so that the release itself does not ask for another size.

Releasing has to end the resize. Once the button is up, the test moves the pointer back to the far target and expects the geometry to stay as it was. If the window were still following, that target would shrink it to the minimum again. `IsFollowingPointer` is checked as well, and I add the same question to the existing corner test: true right after the press, false after the release. I expect true already at the press because only a move waits for the first motion.

A press without any motion deserves its own test, and it can run all eight zones on one window. It checks `HitTest` for the point, then that the list of requested resizes has grown by exactly this zone, then that a release at the same point leaves the geometry as it was. At the end the backend must have been asked for no move, since a border press must not also start one. The drag test instead opens a fresh window for each row, so that every expectation starts from 500 x 400.

For the cursors, I add the top-left and bottom-left corners as ordinary hover rows, placed so that the diagonal shape flips from row to row. The right and bottom edges I ask of the window base through `CursorAt`. A hover is delivered to whichever widget lies under the pointer, and I would have to check whether a native editor reaches that close to those edges. `CursorAt` answers for the sizing zones without depending on that.

Nothing outside the tests has to change. `HitTest`, `CursorAt`, `IsFollowingPointer` and the recorded `resizes` and `moves` are already public. The one new include is `QMargins`, and the comment at the top of the file should say that resizes come from every edge and corner. The cost is nine more window openings with a few short waits each, which I accept in return for a failure message that names the zone through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
-// The demonstration window on the Qt backend (offscreen): size, clicks, moves and resizes,
-// show states, cursors, icons and the window region, and a broken skin.
+// The demonstration window on the Qt backend (offscreen): size, clicks, moves, resizes from
+// every edge and corner, show states, cursors, icons and the window region, and a broken skin.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,28 @@
     }
     return out;
 }
+
+// One zone of the sizing border: a point in it on the 500 x 400 window, a pointer travel from
+// there into the window, and what that travel takes off each side of the window.
+struct ResizeCase {
+    const char* note;
+    HitZone zone;
+    QPoint at;
+    QPoint travel;
+    QMargins cut;  // left, top, right, bottom
+};
+
+// Every travel goes both ways, so an edge also has to ignore the direction that is not its own.
+const ResizeCase RESIZE_CASES[] = {
+    {"left edge", HitZone::Left, {1, 200}, {30, 40}, {30, 0, 0, 0}},
+    {"right edge", HitZone::Right, {498, 200}, {-30, 40}, {0, 0, 30, 0}},
+    {"top edge", HitZone::Top, {250, 2}, {30, 40}, {0, 40, 0, 0}},
+    {"bottom edge", HitZone::Bottom, {250, 398}, {30, -40}, {0, 0, 0, 40}},
+    {"top-left corner", HitZone::TopLeft, {1, 1}, {30, 40}, {30, 40, 0, 0}},
+    {"top-right corner", HitZone::TopRight, {499, 1}, {-30, 40}, {0, 40, 30, 0}},
+    {"bottom-left corner", HitZone::BottomLeft, {1, 398}, {30, -40}, {30, 0, 0, 40}},
+    {"bottom-right corner", HitZone::BottomRight, {498, 398}, {-30, -40}, {0, 0, 30, 40}},
+};
 
 TEST(QtWindow, OpensAtItsSizeCentredAndFramelessWithTheProgramsIcon) {
     CQtShippedWindow shipped;
@@ -115,6 +138,7 @@
     QWidget* widget = shipped.Widget();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(498, 398));
     ASSERT_EQ(shipped.backend.resizes, std::vector<HitZone>{HitZone::BottomRight});
+    EXPECT_TRUE(shipped.backend.Window()->IsFollowingPointer()) << "a resize waits for no motion";
     // The pointer travels 538 - 498 = 40 and 428 - 398 = 30, so 500 x 400 grows to 540 x 430. The
     // top-left corner stays put, which keeps these window coordinates valid between moves.
     QTest::mouseMove(widget, QPoint(538, 428));
@@ -126,11 +150,64 @@
     shipped.Settle();
     EXPECT_EQ(widget->size(), QSize(450, 300)) << "mininfo";
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(shipped.backend.Window()->IsFollowingPointer());
     shipped.Settle();
     // The manager keeps its own client size; this and the next check show that the resize reached
     // the controls and not just the widget.
     EXPECT_EQ(shipped.window.Manager().ClientSize(), (Size{450, 300}));
     EXPECT_EQ(shipped.Find(skin::CONTROL_CLOSE_BUTTON)->Pos().right, 450 - 5) << "laid out at the new size";
+}
+
+TEST(QtWindow, APressOnEachBorderZoneAsksForThatResizeAndChangesNothingByItself) {
+    CQtShippedWindow shipped;
+    QWidget* widget = shipped.Widget();
+    const QRect start = widget->geometry();
+    std::vector<HitZone> asked;
+    for (const ResizeCase& row : RESIZE_CASES) {
+        SCOPED_TRACE(row.note);
+        asked.push_back(row.zone);
+        EXPECT_EQ(shipped.window.HitTest(Point{row.at.x(), row.at.y()}), row.zone);
+        QTest::mousePress(widget, Qt::LeftButton, {}, row.at);
+        EXPECT_EQ(shipped.backend.resizes, asked);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, row.at);
+        shipped.Settle();
+        EXPECT_FALSE(shipped.backend.Window()->IsFollowingPointer());
+        EXPECT_EQ(widget->geometry(), start);
+    }
+    EXPECT_EQ(shipped.backend.moves, 0) << "a resize is not also a move";
+}
+
+TEST(QtWindow, EachBorderZoneMovesItsOwnSidesAndKeepsTheOthers) {
+    for (const ResizeCase& row : RESIZE_CASES) {
+        SCOPED_TRACE(row.note);
+        // A window of its own for each row, so that every drag starts from 500 x 400.
+        CQtShippedWindow shipped;
+        QWidget* widget = shipped.Widget();
+        const QRect start = widget->geometry();
+        // Targets are kept in global coordinates: a drag of the left or top side moves the
+        // window, and with it the meaning of a local point.
+        const QPoint press = widget->mapToGlobal(row.at);
+        const QPoint near = press + row.travel;
+        const QPoint far = press + row.travel * 5;
+        QTest::mousePress(widget, Qt::LeftButton, {}, row.at);
+        // 150 px by 200 px would leave 350 x 200, below the minimum in both directions.
+        QTest::mouseMove(widget, widget->mapFromGlobal(far));
+        shipped.Settle();
+        EXPECT_EQ(widget->width(), row.cut.left() + row.cut.right() > 0 ? 450 : 500);
+        EXPECT_EQ(widget->height(), row.cut.top() + row.cut.bottom() > 0 ? 300 : 400);
+        // Back from the minimum the result depends only on where the pointer is now.
+        QTest::mouseMove(widget, widget->mapFromGlobal(near));
+        shipped.Settle();
+        const QRect expected = start.marginsRemoved(row.cut);
+        EXPECT_EQ(widget->geometry(), expected);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(near));
+        EXPECT_FALSE(shipped.backend.Window()->IsFollowingPointer());
+        // Still followed, this point would shrink the window to its minimum again.
+        QTest::mouseMove(widget, widget->mapFromGlobal(far));
+        shipped.Settle();
+        EXPECT_EQ(widget->geometry(), expected) << "the release ends the resize";
+        EXPECT_EQ(shipped.window.Manager().ClientSize(), (Size{expected.width(), expected.height()}));
+    }
 }
 
 TEST(QtWindow, MaximiseAndRestoreFillTheWorkAreaAndComeBack) {
@@ -173,6 +250,8 @@
     } rows[] = {
         {"bottom-right corner", {498, 398}, Qt::SizeFDiagCursor},
         {"top-right corner", {499, 1}, Qt::SizeBDiagCursor},
+        {"top-left corner", {1, 1}, Qt::SizeFDiagCursor},
+        {"bottom-left corner", {1, 398}, Qt::SizeBDiagCursor},
         {"top edge", {250, 2}, Qt::SizeVerCursor},
         {"left edge", {1, 200}, Qt::SizeHorCursor},
         {"the caption band", {200, 10}, Qt::ArrowCursor},
@@ -188,6 +267,10 @@
         shipped.Settle(5);
         EXPECT_EQ(shipped.Widget()->cursor().shape(), row.expected);
     }
+    // The two remaining edges are asked of the window base, whose answer does not depend on
+    // which widget would get the hover there.
+    EXPECT_EQ(shipped.window.CursorAt(Point{498, 200}), CursorShape::SizeHorizontal) << "right edge";
+    EXPECT_EQ(shipped.window.CursorAt(Point{250, 398}), CursorShape::SizeVertical) << "bottom edge";
 }
 
 TEST(QtWindow, EscapeClosesTheWindowAndEndsTheLoop) {
